The benchmark's run() spells out the same bounded wait twice, once for the canvas's icons and once for the cancelled program to end. Each copy has its own deadline and event-processing loop. State that wait once, keeping both time limits and the measurements unchanged, so the two cannot drift apart.

run() waits at two points by processing events by hand. Before measuring, it creates a QDeadlineTimer of 10000 ms and loops while canvas.iconsLoading() holds and the deadline has not expired. After interpreter.cancel(), it creates another of 5000 ms and loops while interpreter.isFinished() is false. Both loop bodies are the same call to QApplication::processEvents with QEventLoop::AllEvents and 5. Only the condition and the limit differ, yet a reader has to compare two loops to see that, and a change to how events are processed has to be made twice.

I put the loop into a small function template, processEventsUntil, which takes the condition that ends the wait and the longest time to wait. A lambda inside run() would also do, but the wait uses nothing of run() beyond its condition, so it reads better beside it. A QEventLoop stopped by a signal would suit the program's end, since runEnded() exists, but iconsLoading() is a plain query, and as far as I know the canvas has no signal for it. Polling serves both cases. The limit is a std::chrono duration, so the call sites say seconds(10) and seconds(5) instead of bare millisecond counts.

The order of the checks matters. The condition is still tested before the deadline and before any events are processed, so a wait whose condition already holds returns at once. If iconsLoading() is false on arrival, the present loop makes no processEvents call, and the new one makes none either. If the program never finishes after cancel(), the present loop gives up once 5000 ms have passed, and so does the new one. The icon condition changes sense, because the function waits until something holds: it becomes !canvas.iconsLoading().

The icon wait still comes before canvas.frames.clear() and the first CPU reading, and the final wait still comes after cpu and counted are taken, so neither enters those figures. A test of the wait would pin down two cases: a condition true from the start processes no events, and one that never holds returns after the limit.

@@ -53,6 +53,15 @@
     }
 };
 
+// Processes events until done() holds, or until the limit has passed.
+template <class Condition>
+void processEventsUntil(const Condition &done, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!done() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void run(bool fading, int seconds)
 {
     QStringList lines{"{0} = [{1}] | ts", "for {0} in range({1}): | i | 1000", "  {0} = Turtle() | t",
@@ -86,9 +95,7 @@
     };
     options.onOutput = [&turns](const QString &) { ++turns; };
     MiniPython interpreter(withWorkspaceLimits(std::move(options)));
-    QDeadlineTimer iconsRead(10000);
-    while (canvas.iconsLoading() && !iconsRead.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&canvas] { return !canvas.iconsLoading(); }, std::chrono::seconds(10));
 
     canvas.frames.clear();
     const double cpuBefore = processCpuSeconds();
@@ -103,9 +110,7 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     const int counted = turns;
     interpreter.cancel();
-    QDeadlineTimer ending(5000);
-    while (!interpreter.isFinished() && !ending.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&interpreter] { return interpreter.isFinished(); }, std::chrono::seconds(5));
     std::vector<double> frames = canvas.frames;
     std::sort(frames.begin(), frames.end());
     QTextStream out(stdout);
